When the webcam graph cannot be started, StartGraph often hides the reason. If the capture pin cannot be rendered, that failure is dropped, and the graph can be run and reported as started although no picture can arrive. A graph that fails to run is still recorded as running. Failures while fetching the capture filter's pin, getting the graph's media control or negotiating the format all come back as a bare E_FAIL. StartGraph should fail when rendering fails, return the underlying error code in these cases, and leave the graph stopped when running it fails. A capture filter without pins should still give E_FAIL.

StartGraph returns an HRESULT, but in its later steps that value says little about what went wrong. The most serious case is in RunGraph. It calls graph->Render on capturePin, ignores the result, and then returns only what control->Run gives. A graph whose capture pin was never connected to anything can still run, because Run only asks the filters that are present to change state. StartGraph then succeeds while the renderer has no input from the camera.

This matters because the capture code sets its started flag from SUCCEEDED(webcam->StartGraph()). A dropped Render failure therefore becomes a webcam that claims to be started and delivers no pictures. For example, suppose Render returns VFW_E_CANNOT_RENDER and Run returns S_OK. Today RunGraph returns S_OK and started is true. With the result checked, RunGraph returns VFW_E_CANNOT_RENDER without calling Run, and started is false, which is the honest answer.

The check on Render has to be FAILED and not a comparison with S_OK. DirectShow has success codes for a partial render, where some streams of the pin could be connected and others could not. Such a graph may still deliver video, and today it runs, so it should go on running. Only real failure codes end the start early.

RunGraph also sets state to State_Running whatever Run returns. After a failed Run that is wrong. The failure does not prove that nothing has started either, since some filters may have changed state before another one refused. I therefore call control->Stop on that path, leave state at State_Stopped, and return the code from Run. The result of Stop is of no use to the caller here, because the reason for the failed start is the one that Run reported. An S_FALSE from Run means that the transition is still in progress. It is a success code, so it still sets State_Running and is passed on as S_FALSE, which callers of StartGraph already have to expect.

The second weakness is in StartGraph itself. It queries control and events without looking at the results, and then one condition covers a missing control, a missing capturePin and a failed NegotiateFormat, all answered with E_FAIL. NegotiateFormat already returns a specific HRESULT, so the information exists and is thrown away one level up. I split the condition so that the query for control and the call to NegotiateFormat each return their own code. A success code with a null control becomes E_POINTER, in line with how this file treats a null pointer elsewhere.

The events query stays unchecked on purpose. A missing events pointer does not stop the start today, and making it fatal would reject graphs that work now. I would say so in a comment beside the call, so that the unchecked result reads as a decision and not as another oversight. The query now comes after the check on control, which makes no difference to a successful start.

The third weakness is in AddCaptureFilter. When EnumPins or Next fails, it returns S_OK with a null capturePin, and StartGraph only notices the missing pin later. Take EnumPins returning E_OUTOFMEMORY: today AddCaptureFilter reports S_OK and StartGraph ends with E_FAIL. I want AddCaptureFilter to return E_OUTOFMEMORY at once, and StartGraph already passes on a failure from that step. Next needs one more distinction, because it returns S_FALSE when the filter has no pin at all. That is a success code, so I test capturePin itself and return E_FAIL, the code that a filter without pins leads to today.

With that, a successful AddCaptureFilter guarantees a pin, and the test for capturePin in StartGraph is no longer needed before NegotiateFormat and RunGraph use it. The comment above AddCaptureFilter speaks of fetching the first pin "if any", which would then be misleading, so it has to say that a missing pin is an error. The local result there also has to lose its const, because it now carries the codes of three calls.

I considered collecting the failing step and its code in a new member or an output parameter. That would change the class declaration and ask callers to read a second channel, while the HRESULT that StartGraph already returns can carry the cause. Its declaration stays as it is. For the capture code, which only tests SUCCEEDED, replacing E_FAIL with a more specific failure code changes nothing. The Render failure is the case where its flag differs, and that difference is intended.

Tests would need fake DirectShow interfaces, which probably takes some setup. They should pin down that a failing Render means Run is never called and its code is returned, and that a partial render still reaches Run. A failing Run should be followed by Stop and should return the code from Run, while S_FALSE from Run should come back unchanged. For the pins, a failing EnumPins should surface its own code, and an empty enumeration should give E_FAIL.

@@ -173,12 +173,16 @@
     if (FAILED(result)) {
         return result;
     }
-    // These results are not checked here; a missing `control` or `capturePin` makes the next test
-    // return E_FAIL.
-    graph.As(&control);
+    result = graph.As(&control);
+    if (FAILED(result) || !control) {
+        return FAILED(result) ? result : E_POINTER;
+    }
+    // Not checked: a graph without `events` is still started.
     graph.As(&events);
-    if (!control || !capturePin || FAILED(NegotiateFormat())) {
-        return E_FAIL;
+    // AddCaptureFilter succeeds only with a `capturePin`, which both steps below need.
+    result = NegotiateFormat();
+    if (FAILED(result)) {
+        return result;
     }
     return RunGraph();
 }
@@ -202,23 +206,28 @@
     }
 }
 
-/// Also fetches the filter's first pin, if any.
+/// Also fetches the filter's first pin. Succeeds only with a pin; a filter that has none gives E_FAIL.
 HRESULT CVMR_Capture::AddCaptureFilter() {
     if (!captureFilter) {
         return E_POINTER;
     }
-    const HRESULT result = graph->AddFilter(captureFilter.Get(), L"Video Capture");
+    HRESULT result = graph->AddFilter(captureFilter.Get(), L"Video Capture");
     if (FAILED(result)) {
         return result;
     }
     ComPtr<IEnumPins> pins;
-    if (SUCCEEDED(captureFilter->EnumPins(pins.GetAddressOf())) && pins) {
-        pins->Reset();
-        // The first pin is taken as the capture output; if Next fails, `capturePin` stays null and
-        // StartGraph returns E_FAIL.
-        pins->Next(1, capturePin.ReleaseAndGetAddressOf(), nullptr);
-    }
-    return S_OK;
+    result = captureFilter->EnumPins(pins.GetAddressOf());
+    if (FAILED(result) || !pins) {
+        return FAILED(result) ? result : E_POINTER;
+    }
+    pins->Reset();
+    // The first pin is taken as the capture output. Next returns S_FALSE, a success code, when there
+    // is no pin, so the pointer is tested as well.
+    result = pins->Next(1, capturePin.ReleaseAndGetAddressOf(), nullptr);
+    if (FAILED(result)) {
+        return result;
+    }
+    return capturePin ? S_OK : E_FAIL;
 }
 
 /// Requests 640 x 480 if offered; otherwise the device keeps its format.
@@ -265,12 +274,22 @@
     return vmrControl ? vmrControl->SetVideoPosition(nullptr, &empty) : E_POINTER;
 }
 
+/// On failure the graph is left stopped.
 HRESULT CVMR_Capture::RunGraph() {
     state = State_Stopped;
-    // Render's result is not checked; Run's is returned, so an S_FALSE from Run, meaning the graph
-    // is still changing state, becomes StartGraph's S_FALSE.
-    graph->Render(capturePin.Get());
-    const HRESULT result = control->Run();
+    // An unrendered pin delivers no pictures, so the graph is not run then. A partial render is a
+    // success code and goes on.
+    HRESULT result = graph->Render(capturePin.Get());
+    if (FAILED(result)) {
+        return result;
+    }
+    result = control->Run();
+    if (FAILED(result)) {
+        // Some filters may have started before the failure. Run's code is the one worth returning.
+        control->Stop();
+        return result;
+    }
+    // An S_FALSE from Run, meaning the graph is still changing state, becomes StartGraph's S_FALSE.
     state = State_Running;
     return result;
 }
